The selection dialog row tests leave parts of the documented behaviour open. The one hex off the map they try is (-1, -1), fog of war is set only for side 1 and never lifted, and the organisations they name are all top-level companies. The single-unit row function is not called directly. Please cover empty hexes and hexes past each map edge, fog of war on side 0 and its lifting, units in nested organisations, and one unit's row. Also extend the row-filter cases, and let a failing case identify itself, since several share the same unit count.

The row tests check the main texts well, but they sample the contract narrowly. `SelectionRows.h` promises a row per unit of the hex, none for a hex off the map, "Unknown" for units hidden by fog of war, and the name of the unit's organisation. Each of these promises has at least one input class that the present expectations do not reach, so a plausible mistake in the dialog text could pass unnoticed.

The off-map check is the clearest example. It asks only for `{-1, -1}`, which is the value of `kNoHex`, and a function that merely tested `IsSet()` would satisfy it. With the builder's default 12 x 10 map, `{12, 5}` and `{5, 10}` are set coordinates just past the right and bottom edges, and that faulty function would go on to read a stack that does not exist. I therefore want a loop over one hex past each edge. `kNoHex` stays in the loop so that the present check is kept, and the loop also takes an empty hex on the map, which must give no rows for a different reason.

Fog of war is exercised with side 1 as the computer's side, and the units of side 0 serve as the visible control. That cannot tell a function that asks about the unit's own side from one that simply treats side 1 as the opponent. Setting the flag for side 0 reverses the roles: the four units at `kOwnHex` should all read "Unknown", while the militia at `kFarHex` should still read "[600 9] Fenwick Militia, Fenwick Company". The enemy's nearest hex is `kContactHex` at (5, 3), two hexes above (5, 5), so `kOwnHex` is not in contact. I avoid expecting anything for the spearmen at (5, 4), because whether they count as in contact probably depends on facing rules that this test should not settle.

Clearing the flag afterwards is worth one more expectation. The row at index 1 of `kOwnHex` should return to "[512 9] Tarrow Spearmen, First Company", which shows that the text follows the present flag and that no earlier answer sticks. I use the same `SetAutomaticWithFow(side, on)` switch as the existing fog test, because `SetAutomatic` would also hand the side to the computer and could plan its orders, which has nothing to do with row texts.

The organisation names have a similar blind spot. First Company and Fenwick Company are both top-level, so the direct organisation and the topmost one are the same item, and a function that climbed to the top would produce the same strings. `kHostOfTheCrownText` in the test support header already has a host, a wing and companies beneath it. For the Ferrow Men-at-Arms, such a function would answer "Host of the Crown" where the contract wants "[520 11] Ferrow Men-at-Arms, Roe's Company", which is also the example the header gives for the row format.

That case gets a plain `TEST` with its own `GameBuilder` and does not use the fixture. The fixture's builder already holds unit paths for another order of battle, and a second builder inside a fixture test would live beside the first although each one sets the running title. I place one unit or leader per level: the Duke in the host, the Marshal in the Right Wing, and a unit in each of the two companies. I leave the mangonel out, because I would have to check how the strength of guns is printed before expecting a text for it.

`SelectionRowText` is declared for callers in its own right, yet the present expectations go through `SelectionRowTexts`. `TopUnit` hands out the first unit of a stack, so a direct call is cheap to check. At `kOwnHex` it should give "Sir Aldric Vane, First Company", and at `kFarHex` with fog on side 1 it should give "Unknown". Writing the literal strings is better than comparing the two functions with each other, since a shared mistake would then still fail.

For `RowsWithin`, the cases treat rows outside the list either all together, as in `{-1, 3, 128}` with three units, or only past the end, as in `{0, 1, 2, 3, 4}` with two. A list with a stray row at both ends and valid rows between them is missing: `{-1, 0, 2, 3}` with three units must give `{0, 2}`, so both the first and the last valid row survive next to their invalid neighbours. An empty preselection over a hex with three units must stay empty.

The trace in that loop prints `row.unitCount`, and three of the present cases have a count of 3, so the trace of a failure does not say which of them broke. A short name in each case fixes that without changing what is checked. All the expected values follow from the header's wording and the order-of-battle text, so the program itself needs no change.

@@ -14,6 +14,7 @@
 constexpr HexCoor kOwnHex{5, 5};
 constexpr HexCoor kContactHex{5, 3};  // above the spearmen at (5, 4), who face it
 constexpr HexCoor kFarHex{10, 8};
+constexpr HexCoor kEmptyHex{0, 0};
 
 // The builder's companies, a scout unit at the top of the order of battle (it belongs to
 // no organisation), and the League's company twice: next to the spearmen and far away.
@@ -45,7 +46,21 @@
                                                     "[30] Tarrow Wagons, First Company", "[100 1] Lone Scouts"}));
   EXPECT_EQ(SelectionRowTexts(*game, kFarHex), (Rows{"Captain Hale Morrow, Fenwick Company",
                                                     "[600 9] Fenwick Militia, Fenwick Company"}));
-  EXPECT_TRUE(SelectionRowTexts(*game, {-1, -1}).empty());
+}
+
+// A row asked for by its unit reads as it does in the list.
+TEST_F(SelectionRowsTest, RowOfOneUnit) {
+  EXPECT_EQ(SelectionRowText(*game, kOwnHex, TopUnit(*game, kOwnHex)), "Sir Aldric Vane, First Company");
+  game->SetAutomaticWithFow(1, true);
+  EXPECT_EQ(SelectionRowText(*game, kFarHex, TopUnit(*game, kFarHex)), "Unknown");
+}
+
+// A hex without units has no rows, nor has a hex past any edge of the 12 x 10 map.
+TEST_F(SelectionRowsTest, NoRowsWithoutUnits) {
+  for (const HexCoor hex : {kEmptyHex, kNoHex, HexCoor{-1, 5}, HexCoor{5, -1}, HexCoor{12, 5}, HexCoor{5, 10}}) {
+    SCOPED_TRACE(::testing::Message() << hex.x << ", " << hex.y);
+    EXPECT_TRUE(SelectionRowTexts(*game, hex).empty());
+  }
 }
 
 // Units of a side the computer plays with fog of war are unknown unless they are in
@@ -58,7 +73,33 @@
   EXPECT_EQ(SelectionRowTexts(*game, kOwnHex)[1], "[512 9] Tarrow Spearmen, First Company") << "the player's own side";
 }
 
+// Fog of war hides the units of whichever side has it, and only while it is on.
+TEST_F(SelectionRowsTest, FogOfWarFollowsTheSide) {
+  game->SetAutomaticWithFow(0, true);
+  EXPECT_EQ(SelectionRowTexts(*game, kOwnHex), (Rows{"Unknown", "Unknown", "Unknown", "Unknown"}));
+  EXPECT_EQ(SelectionRowTexts(*game, kFarHex)[1], "[600 9] Fenwick Militia, Fenwick Company");
+  game->SetAutomaticWithFow(0, false);
+  EXPECT_EQ(SelectionRowTexts(*game, kOwnHex)[1], "[512 9] Tarrow Spearmen, First Company");
+}
+
+// In a deeper order of battle a row names the organisation directly above the unit, not
+// the topmost one.
+TEST(SelectionRowOrganisationTest, NamesTheDirectOrganisation) {
+  GameBuilder builder;
+  builder.OrderOfBattle(kHostOfTheCrownText)
+      .Unit("1.1", kOwnHex)
+      .Unit("1.2.1", kOwnHex)
+      .Unit("1.2.2.2", kOwnHex)
+      .Unit("1.2.3.2", kOwnHex);
+  const std::unique_ptr<Control> game = builder.Build();
+  EXPECT_EQ(SelectionRowTexts(*game, kOwnHex), (Rows{"Duke Osric Ferrow, Host of the Crown",
+                                                    "Marshal Edda Corvane, Right Wing",
+                                                    "[520 11] Ferrow Men-at-Arms, Roe's Company",
+                                                    "[460 12] Royal Bodyguard, Crown Guard"}));
+}
+
 struct KeptRowsCase {
+  const char* name;
   std::vector<int> rows;
   int unitCount;
   std::vector<int> kept;
@@ -67,14 +108,16 @@
 // A preselection never holds more rows than the hex has units, nor a row outside it.
 TEST(RowsWithinTest, KeepsEachRowOfTheListOnce) {
   const KeptRowsCase cases[] = {
-      {{0, 2}, 3, {0, 2}},
-      {{2, 0, 2}, 3, {0, 2}},
-      {{0, 1, 2, 3, 4}, 2, {0, 1}},
-      {{-1, 3, 128}, 3, {}},
-      {{0}, 0, {}},
+      {"rows inside the list", {0, 2}, 3, {0, 2}},
+      {"unordered and repeated rows", {2, 0, 2}, 3, {0, 2}},
+      {"more rows than units", {0, 1, 2, 3, 4}, 2, {0, 1}},
+      {"only rows outside the list", {-1, 3, 128}, 3, {}},
+      {"rows on both sides of each end", {-1, 0, 2, 3}, 3, {0, 2}},
+      {"no units", {0}, 0, {}},
+      {"no rows", {}, 3, {}},
   };
   for (const KeptRowsCase& row : cases) {
-    SCOPED_TRACE(row.unitCount);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(RowsWithin(row.rows, row.unitCount), row.kept);
   }
 }
